Coordinates of regions and separators are meant to count as equal within one point, but `ConcurrentStateSeparator` breaks that rule in three cases. A line whose two x values differ by a fraction is taken for horizontal. A region so thin that both its edges match the line always counts as lying after it. A short perpendicular separator with both ends on the line has only its start dragged along. Such input should get the right direction and a straight line, the right side, and an unbroken short separator, so that `shift` does not distort the diagram.

The rule for comparing coordinates here is `nearlyEqual`, which accepts a difference of less than one point in either direction. `findRegions` and the `inside` test in `shiftAttachedEnds` both use it. The constructor does not: it sets `vertical` only when `from.x == to.x` holds exactly. The two functions that do use the tolerance overlook that two coordinates can match the line at once. These are three gaps around the same rule, so I treat them together.

The constructor matters most, because `vertical` decides what `line()`, `from()` and `to()` mean for the rest of the object's life. Take `from` at (100, 20) and `to` at (100.25, 220). The exact comparison gives `vertical` 0, so `line()` is 20, `from()` is 100 and `to()` is 100.25. A region from x 0 to x 100 beside that line has its middle at x 50, which is outside the span even when widened by 1, so `findRegions` drops it. With the tolerant test `vertical` is 1, `line()` is 100 and the span runs from 20 to 220. A region with y from 20 to 220 then has its middle at 120, and its right edge matches the line.

Replacing the comparison by `nearlyEqual(from.x, to.x)` alone would be wrong in the other direction. A horizontal stub from (100, 50) to (100.5, 50) is read as horizontal today, and it would turn vertical although its y values are equal. `runsVertically` therefore also requires that the y span is at least as large as the x span. Two equal points have both spans at 0, so they still count as vertical, as the existing comment promises. Any pair with exactly equal x values passes both conditions, so its direction does not change.

Deciding by the larger span alone, without the tolerance, would be shorter still. It would also reclassify a steep slanted pair such as (0, 0) to (10, 50), which is horizontal today. That pair is no rounding case, and I see no right answer for it, so I leave its direction and its points alone.

Once the direction is right, the stored end should agree with it. `line()` reads only the start, so an end that is off by a fraction gives a line whose two vertices disagree about where it lies. `straightened` moves the second point onto the first one's coordinate across the line when the two differ by less than one point. In the example the end becomes (100, 220). The same applies to a horizontal line whose y values differ slightly. The coordinate along the line is not touched, so the length and the order of the two points stay as the caller gave them. `from` must still be the upper or left point, and I keep that sentence in the comment.

In `findRegions` the low edge is tested first and the high edge only in the `else` branch. For a region of ordinary size at most one edge can match the line, so the order does not matter. When both edges are less than one point from the line, which requires an extent below 2, the first branch always wins and the region is recorded as lying after the line. With the line at 100 and a region from 99.25 to 100.25, most of the region lies before the line, yet `addRegionAfter` is called.

The consequence appears when the line moves. `shift` resizes the regions on both sides, so a region on the wrong side has the wrong edge moved. With a delta of 10, the region in this example, whose width is 1, would be treated as one that gives way: its origin goes to 109.25 and its width to -9. Recorded as lying before the line, it grows to a width of 11 and ends at 110.25, the same 0.25 beyond the line as before.

To choose the side, I compare the distances from the line to the two edges. The low edge is 0.75 away in the example and the high edge 0.25, so the region belongs before the line. If the distances are equal, the region stays on the after side, where it goes today. I considered swapping the order of the two tests, but that would only move the mistake to thin regions on the other side. The distance comparison is consulted only when both edges match, so a region with one matching edge takes the same branch as now.

`shiftAttachedEnds` has the corresponding gap for perpendicular separators. It computes `startIn` and `endIn` separately, but then moves the start if `startIn` is set and the end only otherwise. Take a horizontal separator from x 99.5 to x 100.5 that ends on a vertical line at 100. Both ends are inside, and a delta of 10 puts the start at 109.5 while the end stays at 100.5. The start now lies to the right of the end, so the separator's own span is reversed and later range tests on it fail.

With both flags set I move both ends, which gives 109.5 to 110.5. Moving only the nearer end would still reverse or stretch the separator, depending on the sign of the delta. A second line that holds the far end in place is not a concern, because an end within one point of this line is on this line by the shared rule. Separators with one end inside behave as before, since only one of the two conditions is then true. Both old ends are already saved before either moves, so putting them back works for this case too, and only the comment that says one end moves has to change.

Nothing in the class's interface changes. `EncloseNode` constructs separators with the same three arguments, and `StateRegion` calls `shift`, `findRegions` and `shiftAttachedEnds` as it does now. The helpers are local to this source file and need only `std::fabs` from the standard library. A caller that passes an end slightly off the line will find the stored end corrected by less than one point, which is the intended result.

Tests should pin down the slightly slanted vertical pair and its corrected end, the short horizontal stub that must stay horizontal, and two equal points that must stay vertical. For `findRegions` I would check the region from 99.25 to 100.25 against a line at 100, its mirror image from 99.75 to 100.75, and one with equal distances. For the perpendicular stub, a test should check both ends after `shiftAttachedEnds` with a positive and a negative delta, and again after `restoreAttachedEnds`. An ordinary region and a long perpendicular separator belong beside these cases, to show that their results are unchanged.

@@ -4,19 +4,52 @@
  * neighbouring regions afresh, resizes them, drags the ends of perpendicular separators along,
  * moves the line itself and then lets the super state merge and split separators.
  * `shiftAttachedEnds` saves the old ends, which `restoreAttachedEnds` can put back.
+ *
+ * Coordinates count as equal within one point (`nearlyEqual`). So a line may arrive slightly
+ * slanted, and both edges of a thin region or both ends of a short separator may match one line.
  */
 #include "diagram/ConcurrentStateSeparator.h"
 
 #include "diagram/EncloseNode.h"
 #include "diagram/StateRegion.h"
 
-// The direction is fixed here by an exact comparison of x, so two equal points count as vertical.
-// `from` must be the upper or left point, since the range tests expect `from()` to be the smaller
-// value.
+#include <cmath>
+
+namespace {
+
+// Whether a separator between the points is a vertical one: their x are equal within the
+// tolerance and the line is at least as high as it is wide. The second condition keeps a
+// horizontal stub shorter than 1 horizontal. Two equal points count as vertical.
+bool runsVertically(const FPoint& from, const FPoint& to) {
+    return nearlyEqual(from.x, to.x) && std::fabs(to.y - from.y) >= std::fabs(to.x - from.x);
+}
+
+// The end point moved across the line onto the coordinate of `from`, when it is off by less than
+// the tolerance. A line slanted by more keeps its end.
+FPoint straightened(const FPoint& from, const FPoint& to) {
+    if (runsVertically(from, to))
+        return FPoint(from.x, to.y);
+    if (nearlyEqual(from.y, to.y))
+        return FPoint(to.x, from.y);
+    return to;
+}
+
+// Whether the line is nearer to the low edge of a region than to its high edge. Equal distances
+// count as nearer to the low edge.
+bool nearerToLow(float line, float low, float high) {
+    return std::fabs(line - low) <= std::fabs(line - high);
+}
+
+} // namespace
+
+// The direction is fixed here, within the tolerance for coordinates; two equal points count as
+// vertical. `line()` reads the start alone, so an end that is slightly off is put on the same
+// line. `from` must be the upper or left point, since the range tests expect `from()` to be the
+// smaller value.
 ConcurrentStateSeparator::ConcurrentStateSeparator(GrPicture* picture, const FPoint& from, const FPoint& to)
-    : GrZigZagLine(picture), vertical(from.x == to.x ? 1 : 0) {
+    : GrZigZagLine(picture), vertical(runsVertically(from, to) ? 1 : 0) {
     appendPoint(from);
-    appendPoint(to);
+    appendPoint(straightened(from, to));
 }
 
 ConcurrentStateSeparator::~ConcurrentStateSeparator() {
@@ -56,9 +89,12 @@
             continue;
         const float low = vertical ? r.origin.x : r.origin.y;
         const float high = vertical ? r.origin.x + r.width : r.origin.y + r.height;
-        if (nearlyEqual(line(), low))
+        const bool atLow = nearlyEqual(line(), low), atHigh = nearlyEqual(line(), high);
+        // Both edges of a region thinner than 2 can match the line. The nearer edge then decides,
+        // or a thin region before the line would be shrunk where it has to grow.
+        if (atLow && (!atHigh || nearerToLow(line(), low, high)))
             addRegionAfter(region);
-        else if (nearlyEqual(line(), high))
+        else if (atHigh)
             addRegionBefore(region);
     }
 }
@@ -95,7 +131,7 @@
 
 void ConcurrentStateSeparator::shiftAttachedEnds(EncloseNode* owner, float delta) {
     attached.clear();
-    // Strictly inside: on the line and at least 1 from either end.
+    // Strictly inside: on the line within the tolerance and at least 1 from either end.
     auto inside = [this](const FPoint& p) {
         const float across = vertical ? p.x : p.y, along = vertical ? p.y : p.x;
         return nearlyEqual(across, line()) && along >= from() + 1 && along <= to() - 1;
@@ -108,13 +144,16 @@
         if (!startIn && !endIn)
             continue;
         attached.append(other);
-        // Both ends are saved although one moves, so restoring needs no record of which it was.
+        // Both ends are saved although mostly one moves, so restoring needs no record of which
+        // it was.
         other->savedStart = other->start();
         other->savedEnd = other->end();
         const FPoint step = other->vertical ? FPoint(0, delta) : FPoint(delta, 0);
+        // A separator shorter than 2 can have both ends on the line. It goes along as a whole:
+        // with one end left behind, its start could pass its end.
         if (startIn)
             other->setStart(other->start() + step);
-        else
+        if (endIn)
             other->setEnd(other->end() + step);
     }
 }
